In OutsideTextTest, once a picture request reaches the probe, every later row that gets as far as the probe check fails too, and its failure text repeats the earlier row's requests. One faulty screen therefore looks like many. A row should fail for requests that arrive while it runs, and list those, so that the report points at the screen at fault. What the checks look for must stay as strict as now.

The last check of a row waits up to 1000 ms for `m_probe.connections() > 0` and fails if that becomes true. The probe lives in a member shared by the whole test object, and `ProbeServer` offers no way to reset its count, which only grows. After the first connection the condition holds at once for each later row that reaches it. The message has the same fault, because it joins everything in `m_probe.requests()` since the start.

Suppose one row's screen draws marked text as rich text and the probe receives two connections. The next row's screen is correct and causes none. Under the present lines that next row sees 2 > 0, fails immediately and prints the two old request lines. With the counts noted when the previous row ended, it compares 2 with 2 and passes. If it caused one connection itself, it would compare 3 with 2, fail, and list the requests received since the previous row ended.

Noting the count at the top of the test function is the obvious alternative, but it would silently forgive a connection made before the first row, while the window starts. I prefer members that begin at 0 and are updated in QtTest's `cleanup()` slot. The slot runs after each row, including one that returned early from a failed check, and a connection from before the first row still counts against that row.

The order of the checks matters as well. Today a row that finds rich text returns before the wait, yet that is exactly the row whose pictures are about to be requested. Their connections could then arrive after `cleanup()` and be charged to the next row. So I read `richTexts()` and `localPictures()` at the same moment as now, keep the results, wait, and only then judge them in the present order. I also use a plain `qWait(1000)` rather than stopping at the first connection, since a second picture could otherwise connect after the row has ended. A passing row already waits the full 1000 ms, so it takes no longer; only failing rows do. The full wait also gives a connection time to send its request line, so the failure text is less likely to be empty.

Connections and request lines need separate counts, because the probe also counts a connection that has sent nothing yet. Some imprecision remains: a request arriving more than a second after the text shows can still land in the following row, but it is reported there rather than lost. The existing rows exercise the new accounting, and on a correct program both counts stay at 0, so they should pass as before. To confirm the separation by hand, I would temporarily make one screen draw marked text as rich text and check that the rows after it, on other screens, still pass.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void screenShowsOutsideTextAsTyped_data();
     void screenShowsOutsideTextAsTyped();
 
@@ -102,6 +103,10 @@
     // Receives any request made for a marked picture; the check at the end of each row counts its
     // connections.
     ProbeServer m_probe;
+    // What the probe had received when the previous row ended. Both start at 0, so anything that
+    // arrives before the first row counts against that row.
+    int m_earlierConnections = 0;
+    qsizetype m_earlierRequests = 0;
     // The local backend stack, located from the environment, that is loaded with the marked data
     // and scripted with replies.
     LocalCloudControl m_cloud{LocalCloudControl::addressFromEnvironment()};
@@ -379,14 +384,29 @@
 
     // The marked text must appear, within the row's part when one is given, inside 15 s.
     QTRY_VERIFY_WITH_TIMEOUT(markupShown(part), 15000);
+    // Both lists are read now but judged after the wait: a row that returned sooner would leave
+    // its picture requests to arrive during the next row.
+    const QStringList rich = richTexts();
+    // The texts show, so images bound to the marked records have been created by now.
+    const QStringList pictures = localPictures();
+    // A picture asked for in rich text reaches the probe soon after the text shows. The wait does
+    // not stop at the first connection, so that further ones still fall into this row.
+    QTest::qWait(1000);
+
     // Marked text must be drawn as plain text, which leaves its tags visible as typed.
-    QVERIFY2(richTexts().isEmpty(), qPrintable(richTexts().join('\n')));
-    // The check runs after the texts show, so images bound to the marked records have been created
-    // by then.
-    QVERIFY2(localPictures().isEmpty(), qPrintable(localPictures().join('\n')));
-    // A picture asked for in rich text arrives here soon after the text shows.
-    QVERIFY2(!QTest::qWaitFor([this] { return m_probe.connections() > 0; }, 1000),
-             qPrintable(m_probe.requests().join('\n')));
+    QVERIFY2(rich.isEmpty(), qPrintable(rich.join('\n')));
+    QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join('\n')));
+    // Only what arrived since the previous row ended counts against this one.
+    const QStringList requests = m_probe.requests().mid(m_earlierRequests);
+    QVERIFY2(m_probe.connections() == m_earlierConnections, qPrintable(requests.join('\n')));
+}
+
+// Runs after every row, also one that failed early, so the next row starts from the probe's
+// present counts.
+void OutsideTextTest::cleanup()
+{
+    m_earlierConnections = m_probe.connections();
+    m_earlierRequests = m_probe.requests().size();
 }
 
 QTEST_MAIN(OutsideTextTest)
